The fuzz entry point in the image converter fuzz target mixes setting up the input file with the full list of promises for a single conversion, nested inside a loop over the TIFF setting. That makes it hard to see what is checked for one conversion. Separate the checks of one conversion from the input handling, keeping each check, their order and the meaning of existing inputs as they are.

LLVMFuzzerTestOneInput writes the input file and then, when ClaimsSmallImage accepts it, runs a loop over false and true that holds the whole contract of a conversion. The loop body sets kExportConvert_2Tiff, calls the mode 0 converter, and checks the recorded file name and the mode 1 answer. It then splits into a kept case, which ends in continue, and a converted case, which ends in ReadBack. All of this sits two levels deep between the fclose and the remove of the input file. The choice between ConvertTif and Convert is also made inside the call expression on both passes, although it depends only on the extension and not on the setting.

I move the loop body into a helper, CheckConversion, in the anonymous namespace beside ReadBack, which already plays the same role for the second half of the round trip. The entry point then picks the converter once and calls the helper for each setting. I pass the converter as a KQelImageConverterFunction, a type the SDK's converter header already declares with exactly the signature of Convert and ConvertTif. Passing the extension instead would work, but the helper would then have to work out the converter again, and the extension has no other use there. A lambda inside the entry point would avoid some parameters, but it would leave the long body where it is now.

The details to preserve are lifetime and order. The KString and the ImageConverterBuffer are fresh on each pass today, and as locals of the helper they still are, so the second conversion cannot see pixels or a changed name from the first. The continue becomes a return, which ends only that one conversion, so the loop still goes on to the setting true after a kept file. The mode 1 check keeps calling Convert directly, even for a TIFF input, because that is what the present line does.

Take a readable image stored as in.bmp. With the setting false, Convert answers 1, the buffer keeps its format and holds no pixels, and the present loop continues; the helper makes the same checks and returns. With the setting true, Convert answers 0, name becomes a temporary name that no file holds, and ReadBack runs, both today and through the helper. A compressed in.tif goes to ConvertTif and answers 1 for both settings, so it takes the kept branch twice either way.

No new test is needed, since this code is itself the test and its conditions stay the same. What a review should confirm is that each Check keeps its condition and position, that false still comes before true, and that the input file is still removed after both conversions. How the input bytes select the extension and the original name is untouched, so a saved input still exercises the same case.

@@ -85,6 +85,28 @@
     std::remove(tif.c_str());
 }
 
+// One conversion of the input file with the TIFF setting as given; what
+// converts is read back under the original name.
+void CheckConversion(const std::string& pDirectory, const std::string& pInput, KQelImageConverterFunction pConverter,
+                     bool pToTiff, const char* pOriginal)
+{
+    QelVeskUserParams::Instance()->SetBoolParam(KQelUserParams::kExportConvert_2Tiff, pToTiff);
+    KString name(pInput.c_str());
+    ImageConverterBuffer buffer;
+    const int result = pConverter(0, name, buffer);
+    Check(buffer.mOriginalFileName == pInput.c_str());
+    Check(Convert(1, name, buffer) == (buffer.mKeepFormat ? 1 : 0));
+    if (result != 0) {
+        // Kept: the name, no pixels.
+        Check(result == 1 && buffer.mKeepFormat && name == pInput.c_str() && !buffer.mPixels);
+        return;
+    }
+    // Converted: the image, and a name no file holds yet.
+    Check(pToTiff && !buffer.mKeepFormat && buffer.mValid && buffer.mPixels && buffer.mWidth > 0 &&
+          buffer.mHeight > 0 && buffer.mSamplesPerPixel == 4 && !FileExist(name.Buffer()));
+    ReadBack(pDirectory, buffer, pOriginal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,23 +130,9 @@
     std::fclose(f);
 
     if (ClaimsSmallImage(input)) {
-        for (bool convert : {false, true}) {
-            QelVeskUserParams::Instance()->SetBoolParam(KQelUserParams::kExportConvert_2Tiff, convert);
-            KString name(input.c_str());
-            ImageConverterBuffer buffer;
-            const int result = (IsTiff(extension) ? ConvertTif : Convert)(0, name, buffer);
-            Check(buffer.mOriginalFileName == input.c_str());
-            Check(Convert(1, name, buffer) == (buffer.mKeepFormat ? 1 : 0));
-            if (result != 0) {
-                // Kept: the name, no pixels.
-                Check(result == 1 && buffer.mKeepFormat && name == input.c_str() && !buffer.mPixels);
-                continue;
-            }
-            // Converted: the image, and a name no file holds yet.
-            Check(convert && !buffer.mKeepFormat && buffer.mValid && buffer.mPixels && buffer.mWidth > 0 &&
-                  buffer.mHeight > 0 && buffer.mSamplesPerPixel == 4 && !FileExist(name.Buffer()));
-            ReadBack(directory, buffer, original);
-        }
+        const KQelImageConverterFunction converter = IsTiff(extension) ? ConvertTif : Convert;
+        for (bool toTiff : {false, true})
+            CheckConversion(directory, input, converter, toTiff, original);
     }
     std::remove(input.c_str());
     return 0;
